The speech model install tests prove little about recovery. Only the last model file is ever damaged, and no test retries after a failure or a refusal. A damaged runtime archive is not covered, nor is a missing model beside an intact runtime. The refusals by id rest on a few sample ids. We want these cases pinned: each model file damaged in turn with a working retry afterwards, a runtime failure that stops before the model, a model fetched back alone, an install that succeeds once the lock and the restart are gone, and refusals across the GPU and CPU Whisper tables.

The present damage test builds two rigs. The first, `probe`, exists only so that `probe.files.back()` can name a file, and the second takes that name in its constructor. The constructor publishes every file properly and then serves question marks at the address of the damaged one. That shape allows one damaged file per rig, fixed before the rig exists, and it leaves no way to put the right bytes back.

Two gaps follow from this. If a model has files a, b, c and d, the test damages d and never a, b or c. It also stops at the failure, so a failed install that blocks the next one through a lock still held, or the update restart through an activity still counted, would pass unnoticed. The text the user reads says that nothing was installed, and a user who reads it will most likely try again.

I move the damage out of the constructor. The rig publishes everything correctly, and `damage` and `repair` change what is served for one file afterwards. Both go through the pin row of the file, so repository, revision and remote path come from the table that the install itself reads. The pin stays as it was, which means the size still agrees and only the checksum can reveal the fault, exactly as before.

A concrete value makes this plain. For a file called tokens.txt, the published text is the nine characters of "parakeet " followed by the ten of the name, so 19 bytes. The present constructor, told to damage it, serves 19 question marks for the life of the rig. With `damage` the same 19 question marks are served, and `repair` then serves the original 19 bytes again. `text_of` is the one source of that text, so publishing and repairing cannot drift apart.

I could keep the constructor argument and build one rig per file instead. Each rig packs the real runtime libraries into an archive, though, so that costs one packing per file and still gives no retry. A single rig packs once, fewer times than the two rigs of today, and it lets me check something that separate rigs cannot show: that later attempts reuse the runtime which the first failed attempt brought.

The loop therefore damages a file, expects the checksum text, checks what a failure must leave behind, confirms that the runtime is Ready, and repairs the file. The count of runtime requests is taken after the first attempt and has to stay the same after each later one. I compare against the first observed figure rather than a fixed number, because how many requests the runtime takes is the business of its own installer.

After the loop every file is good again and one more install must return "ok". No model folder and no staging folder survived, so each file has to be fetched once more. With four files, the count of model requests grows by exactly four. That attempt also has to ask for the loaded engine to be released, which the failures must not do. I match model requests by "/resolve/", the path segment of the model repository's files, which the runtime's release addresses do not contain.

The conditions after a failure are the same in several tests, so I gather them in `expect_nothing_installed`: no model folder, no staging, no release request, a free install lock and no counted `ModelInstall` activity. The damage test checks only the first three today. The id test checks the release request and the activity count directly, and it keeps both through this helper while gaining the others. For the lock I call `ensure_no_install_running` and let the returned guard go at once.

A damaged runtime archive is a separate case. The damage test already finds the runtime Ready after a model failure, and its comment says that the runtime comes first. If the archive fails its checksum, then no model request should go out at all. I serve question marks of the pinned size in its place, expect a refusal and zero model requests, and expect the runtime to be Missing. I do not pin the refusal's text, because I would have to confirm the runtime installer's wording first. The check that at least one runtime request was made keeps the test from passing on a refusal with some other cause.

The long success test covers a missing runtime beside a complete model, but not the reverse. I remove the model folder after the runtime has come back, and I check that something was really removed, so that a wrong path cannot make the step empty. With four files, `model_requests` is 4 after the first install and must be 8 after this one, while the runtime figure stays where it was. The last step, where nothing at all is fetched, follows unchanged, because it takes its own count immediately before its install.

The lock test keeps `held` alive until the end, so it shows two refusals and never that they go away. I put the guard in a block of its own. Inside it, the restart message still takes precedence over the lock message, and after `clear_update_restart` the lock message must return. Once the block ends, the lock is free and the same install must succeed. The comment that says the lock is held for the whole test becomes false, so it changes as well.

For the ids, the existing literal cases stay, since they spell out the texts in full. On top of them I walk the GPU table and the CPU Whisper table, so a row added later is held to the same refusal. The Whisper text is taken from the last literal case instead of being written out twice. I leave the llama.cpp table at its one sample, because its rows run on different backends and I would have to check that they all share one text.

The tables promise exact, case-sensitive matching of the whole id. I therefore also try the known sherpa id with a capital letter, the same id without its last character, and a Whisper id in capitals. All three must get the general text about choosing a downloadable model. If the lookup ever ignored case, the first of these would begin an install, recreate the models folder and send requests, and the checks after the loops would catch that too.

One assumption remains. The retries rely on the local server handing out the newest bytes for an address it has already served. The present constructor relies on much the same thing when it serves a file twice in a row, only without a request in between, so this probably holds. No install is running when the bytes change, so there is no race between an install's requests and the replacement.

@@ -1,6 +1,7 @@
 // The direct install of a CPU speech model against a local HTTPS stand-in: the choice by the model
 // tables, the install-busy lock, a CPU sherpa model with the shared runtime built from the real npm
-// libraries, the runtime alone brought back without fetching the model again, and a damaged file.
+// libraries, the runtime or the model alone brought back without fetching the other again, and
+// damaged downloads: each model file in turn with the retry after it, and the runtime's archive.
 #include "engines/speech_model_install.hpp"
 
 #include <gtest/gtest.h>
@@ -46,20 +47,16 @@
   TaskPool pool{1};
   std::vector<std::string> files;
 
-  // Publishes the runtime and one short text per Parakeet file. A file named in damaged stays
-  // pinned with its right bytes but is served as question marks of the same length, so the size
-  // agrees and only the checksum can reveal it.
-  explicit SpeechRig(std::string_view damaged = {}) {
+  // Publishes the runtime and one short text per Parakeet file, all as pinned; damage() and
+  // repair() change what is served afterwards.
+  SpeechRig() {
     fs::create_directories(models);
     site.publish_real_cpu_runtime();
     for (const ModelFile& file : find_sherpa_cpu_model(kParakeet)->files) {
       const std::string name(file.local_name);
       files.push_back(name);
-      const std::string bytes = "parakeet " + name;
+      const std::string bytes = text_of(name);
       site.hub(models::pin_family::kCpuSherpa, kParakeet, name, "nvidia/parakeet", kRevision, name, bytes);
-      if (name == damaged) {
-        site.serve(fmt::format("nvidia/parakeet/resolve/{}/{}", kRevision, name), std::string(bytes.size(), '?'));
-      }
     }
     table = site.table();
     pins = models::pin_tables_from(*table);
@@ -96,6 +93,27 @@
   bool release_requested() {
     auto state = resources.resource_state();
     return state && (**state).speech_release_requested;
+  }
+  static std::string text_of(std::string_view name) { return fmt::format("parakeet {}", name); }
+  // Replaces what is served at the address the file's pin names; the pin itself stays.
+  void serve_model_file(std::string_view name, std::string_view bytes) {
+    const models::PinRow* row = table->find(models::pin_family::kCpuSherpa, kParakeet, name);
+    ASSERT_NE(row, nullptr);
+    site.serve(fmt::format("{}/resolve/{}/{}", row->repository, row->revision, row->remote_path), bytes);
+  }
+  // Question marks of the same length, so the size agrees and only the checksum can reveal it.
+  void damage(std::string_view name) { serve_model_file(name, std::string(text_of(name).size(), '?')); }
+  void repair(std::string_view name) { serve_model_file(name, text_of(name)); }
+  // What a refused or failed install leaves: no model, no staging, the loaded engine undisturbed,
+  // and neither the install lock nor an activity still held.
+  void expect_nothing_installed() {
+    EXPECT_FALSE(fs::exists(models::optional_model_dir(models, kParakeet)));
+    EXPECT_FALSE(staging_left());
+    EXPECT_FALSE(release_requested());
+    EXPECT_TRUE(installs.ensure_no_install_running());
+    auto state = resources.resource_state();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((**state).activity_count(models::ActivityKind::ModelInstall), 0u);
   }
   // Looks for leftover .install- entries directly under optional. A folder that is missing or
   // cannot be read sets ec and counts as nothing left.
@@ -128,24 +146,47 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(outcome(rig.install(id)), expected);
   }
+  // Every row of the two tables is refused like its sample above.
+  for (const GpuSpeechModel& model : gpu_speech_models()) {
+    SCOPED_TRACE(std::string(model.id));
+    EXPECT_EQ(outcome(rig.install(model.id)),
+              fmt::format("GPU model {} uses the CUDA installer; not a CPU install.", model.id));
+  }
+  const std::string whisper_refusal = cases.back().second;
+  for (const WhisperModel& model : cpu_whisper_models()) {
+    SCOPED_TRACE(std::string(model.id));
+    EXPECT_EQ(outcome(rig.install(model.id)), whisper_refusal);
+  }
+  // Ids match whole and case-sensitively, so a near miss of a known id is an unknown one.
+  for (const std::string id : {"Parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v", "WHISPER-TINY"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome(rig.install(id)), "Choose a downloadable speech model.");
+  }
   EXPECT_FALSE(fs::exists(rig.models));
   EXPECT_TRUE(rig.site.server.requests().empty());
-  EXPECT_FALSE(rig.release_requested());
-  auto state = rig.resources.resource_state();
-  EXPECT_EQ((**state).activity_count(models::ActivityKind::ModelInstall), 0u);
-}
-
-// The held value keeps the lock for the whole test, and the install returns an error instead of
+  rig.expect_nothing_installed();
+}
+
+// The held value keeps the lock until its block ends, and the install returns an error instead of
 // waiting. Starting the update restart while the lock is still held changes the message, so the
-// restart takes precedence over the lock.
+// restart takes precedence over the lock. Neither refusal outlasts its cause: with both gone the
+// same install goes through.
 TEST(EnginesSpeechModelInstall, AnotherHolderOfTheInstallLockRefusesAtOnce) {
   SpeechRig rig;
-  auto held = rig.installs.ensure_no_install_running();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(outcome(rig.install(kParakeet)), "A model is being installed. Wait for it to finish before changing models.");
-  ASSERT_TRUE(rig.resources.begin_update_restart());
-  EXPECT_EQ(outcome(rig.install(kParakeet)), "Voxtane is restarting to install an update.");
-  EXPECT_TRUE(rig.site.server.requests().empty());
+  {
+    auto held = rig.installs.ensure_no_install_running();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outcome(rig.install(kParakeet)), models::kInstallRunning);
+    ASSERT_TRUE(rig.resources.begin_update_restart());
+    EXPECT_EQ(outcome(rig.install(kParakeet)), models::kUpdateRestarting);
+    rig.resources.clear_update_restart();
+    EXPECT_EQ(outcome(rig.install(kParakeet)),
+              "A model is being installed. Wait for it to finish before changing models.");
+    EXPECT_TRUE(rig.site.server.requests().empty());
+  }
+  rig.expect_nothing_installed();
+  EXPECT_EQ(outcome(rig.install(kParakeet)), "ok");
+  EXPECT_EQ(rig.readiness->optional_cpu_model_state(rig.models, kParakeet, true), VerifyOutcome::Ready);
 }
 
 TEST(EnginesSpeechModelInstall, ACpuSherpaModelBringsTheRuntimeAndOnlyWhatIsMissing) {
@@ -183,6 +224,14 @@
   EXPECT_EQ(rig.requests_for("nvidia/parakeet"), model_requests);
   EXPECT_GT(rig.requests_for("sherpa-onnx/releases"), runtime_requests);
 
+  // Only the model missing: each of its files is fetched once more and the runtime is left alone.
+  EXPECT_GT(fs::remove_all(models::optional_model_dir(rig.models, kParakeet)), 0u);
+  const std::size_t runtime_complete = rig.requests_for("sherpa-onnx/releases");
+  ASSERT_EQ(outcome(rig.install(kParakeet)), "ok");
+  EXPECT_EQ(rig.readiness->optional_cpu_model_state(rig.models, kParakeet, true), VerifyOutcome::Ready);
+  EXPECT_EQ(rig.requests_for("/resolve/"), model_requests + rig.files.size());
+  EXPECT_EQ(rig.requests_for("sherpa-onnx/releases"), runtime_complete);
+
   // Ready: nothing at all is fetched.
   const std::size_t all = rig.site.server.requests().size();
   ASSERT_EQ(outcome(rig.install(kParakeet)), "ok");
@@ -190,22 +239,52 @@
   EXPECT_EQ(rig.site.server.requests().size(), all);
 }
 
+// One rig for all files, so that every attempt after the first meets what the failed one left.
 TEST(EnginesSpeechModelInstall, ADamagedFileLeavesNoModelFolderAndNoStaging) {
-  SpeechRig probe;
-  // The first rig is used only for its file list, since the name to damage has to be known before
-  // the second one is built.
-  const std::string damaged = probe.files.back();
-  SpeechRig rig(damaged);
-  rig.load_engine();
-  EXPECT_EQ(outcome(rig.install(kParakeet)),
-            "The downloaded speech model file did not match its pinned checksum. Nothing was installed.");
-  EXPECT_FALSE(fs::exists(models::optional_model_dir(rig.models, kParakeet)));
+  SpeechRig rig;
+  rig.load_engine();
+  std::optional<std::size_t> runtime_requests;
+  for (const std::string& name : rig.files) {
+    SCOPED_TRACE(name);
+    rig.damage(name);
+    EXPECT_EQ(outcome(rig.install(kParakeet)),
+              "The downloaded speech model file did not match its pinned checksum. Nothing was installed.");
+    // Unlike a successful install, a failed download does not ask for the loaded engine to be
+    // released.
+    rig.expect_nothing_installed();
+    // The runtime the first attempt brought stays, and the later ones do not fetch it again.
+    EXPECT_EQ(rig.readiness->sherpa_runtime_state(rig.models, true), VerifyOutcome::Ready);
+    const std::size_t seen = rig.requests_for("sherpa-onnx/releases");
+    EXPECT_EQ(seen, runtime_requests.value_or(seen));
+    runtime_requests = seen;
+    rig.repair(name);
+  }
+
+  // With the right bytes back, the next attempt fetches the whole model and succeeds.
+  const std::size_t model_requests = rig.requests_for("/resolve/");
+  ASSERT_EQ(outcome(rig.install(kParakeet)), "ok");
+  EXPECT_EQ(rig.readiness->optional_cpu_model_state(rig.models, kParakeet, true), VerifyOutcome::Ready);
+  EXPECT_EQ(rig.requests_for("/resolve/"), model_requests + rig.files.size());
+  EXPECT_TRUE(rig.release_requested());
   EXPECT_FALSE(rig.staging_left());
-  // Unlike the successful install above, a failed download does not ask for the loaded engine to
-  // be released.
-  EXPECT_FALSE(rig.release_requested());
-  // The runtime it brought first stays.
-  EXPECT_EQ(rig.readiness->sherpa_runtime_state(rig.models, true), VerifyOutcome::Ready);
+}
+
+// The runtime comes first, so its failure ends the install before any model file is asked for.
+TEST(EnginesSpeechModelInstall, ADamagedRuntimeArchiveStopsTheInstallBeforeTheModel) {
+  SpeechRig rig;
+  rig.load_engine();
+  const models::PinRow* archive =
+      rig.table->find(models::pin_family::kCpuSpeechRuntime, "sherpa-runtime", models::kCpuRuntimeArchive);
+  ASSERT_NE(archive, nullptr);
+  rig.site.serve(
+      fmt::format("{}/releases/download/{}/{}", archive->repository, archive->revision, archive->remote_path),
+      std::string(*archive->bytes, '?'));
+  // The wording is the runtime installer's own; here only the refusal counts.
+  EXPECT_NE(outcome(rig.install(kParakeet)), "ok");
+  EXPECT_GT(rig.requests_for("sherpa-onnx/releases"), 0u);
+  EXPECT_EQ(rig.requests_for("/resolve/"), 0u);
+  rig.expect_nothing_installed();
+  EXPECT_EQ(rig.readiness->sherpa_runtime_state(rig.models, true), VerifyOutcome::Missing);
 }
 
 }  // namespace
